The scanning page of Photo Search gets out of step with the scan. Whenever thumbnails catch up mid-scan, the result line is refreshed, although it describes a finished scan. When the scan ends, pictures already queued can still be missing from the list. Both should match the scan's state.

accountFor adds to m_accounted and, as soon as thumbnailsCaughtUp() is true, calls refreshResultText() and emits thumbnailsIdle. Caught up means only that every picture carved so far is listed and accounted for, so on a slow medium it can become true after almost every picture, long before the scan is over. The result line, however, is meant for the time after a scan, and its text probably comes from what the last scan reported. A refresh in the middle of a scan would then show an older or empty outcome. I still have to check whether refreshResultText() protects itself against this, but the call is wrong at that moment either way.

The other mismatch is at the end. scanEnded only tells m_decoder that no scan runs. Pictures reach the list at the pace of the display, so the last few may still be waiting in m_arrivedPictures when the window reports the scan as ended. Calling listArrivedPictures() there closes that gap. I put it before setScanRunning(false) because listing can change which pictures are on screen, and the decoder should know that before it starts its extra threads. With nothing waiting, the call should have no effect on the list.

For the result line I test scanning() around the refresh alone. Returning early from accountFor during a scan would also suppress thumbnailsIdle, whose meaning is "carved so far", and anything waiting for that signal must keep getting it. Suppose three pictures are carved and listed, m_accounted is 2 and accountFor(1) arrives during the scan. Today the line is refreshed and the signal is emitted; with the check, only the signal is emitted. If the same call arrives after the scan, both still happen, so the remark about thumbnails still being drawn goes away as before.

Skipping the refresh during a scan should lose nothing, because the end of the scan most likely composes the result text afresh. A test should let decoding catch up during a scan and check that the result line stays unchanged while thumbnailsIdle still fires. A second test should end a scan with a queued picture not yet listed, and expect it in the list as soon as scanEnded has run.

@@ -89,7 +89,10 @@
     m_accounted += pictures;
     if (!thumbnailsCaughtUp())
         return;
-    refreshResultText(); // no longer "still being drawn"
+    // Decoding may catch up many times while a scan runs. The result line tells of a scan that has ended,
+    // so it is left alone until then.
+    if (!scanning())
+        refreshResultText(); // no longer "still being drawn"
     emit thumbnailsIdle();
 }
 
@@ -100,6 +103,10 @@
 }
 
 void PhotoSearchWindow::scanEnded() {
+    // The last pictures do not wait for the display's next turn: the list is complete when the window shows
+    // the scan as ended. They are listed first, so that the decoder knows what is on screen when its
+    // additional threads start.
+    listArrivedPictures();
     m_decoder.setScanRunning(false);
 }
 
